Replacing a company's parameter file can cost the file that was there. A rename deletes its target first, so a rename that then fails leaves nothing under that name, and the generation chain can lose its saved copies the same way. The older layout's file is also copied straight to the current name, so a process that stops halfway leaves a cut file that later counts as complete.

A failed replacement must keep the former target, and renaming an extension to itself must keep the file. The older file should appear under the current name only when whole, with success answered whenever the current file exists afterwards. Completed replacements should also be flushed to disk.

The weak point is the order of operations in RenomeiaArquivoRedecard. It resolves both names, checks that the source exists, calls QD_FileDelete on the target and only then calls QD_FileRenameEx with QD_RENAME_REPLACE. Between the delete and the rename there is no file under the target name. If the rename fails, the function answers -1, but the former target is already gone. The existence check protects only against a missing source, not against a rename that fails for another reason.

The delete is not needed. QD_RENAME_REPLACE already replaces an existing target, so the rename alone does the job, and the name holds either the former file or the new one. If I drop the delete and keep the flag, a failure becomes harmless to the target. I prefer this to moving the old target aside and restoring it on failure, because the restore would be a second rename that can fail too.

Take a concrete case: "new" is to become "ini", both files exist, and the rename fails with QD_ENOSPC. Today the function deletes the ".ini" file, the rename fails, and the caller gets -1 with only the ".new" file left. With the new code the caller still gets -1, but the ".ini" file is where it was, with its former content. Tests already expect 0 for a rename of "new" to "ini" and non-zero for a second one when the source is missing, and both results stay.

GuardaCopiasRedecard makes the same weakness worse, because every step of its chain goes through RenomeiaArquivoRedecard. Suppose all ten generations and the ".ini" file exist, and deletes work while every rename fails. The first step deletes .009 and leaves .008 in place, the next deletes .008 as its target, and so on down to .000, which goes when the parameter file is due to move. The ".ini" file survives, but all ten saved copies are gone. With a plain replacing rename, the same run of failures leaves all eleven files untouched.

The chain must keep its descending order, since moving .000 first would push the newest copy over the older ones. I also keep the rule that a missing generation is skipped while the others still move. The parameter file is simply the source for generation 0, so the last step can be part of the loop: the target index runs from GERACOES_ARQUIVO_REDECARD - 1 down to 0, and the source is "ini" when the index is 0. The sequence of moves is exactly the present one.

I considered stopping the chain at the first failed move, so that the next newer copy does not replace the one that could not move. That would leave the ".ini" file in place, and the table reader calls this function to get a parameter file out of the way, probably after a hash mismatch. The function returns void, so that caller could not learn that the file had stayed. I therefore let the chain go on as it does today, which in that mixed case gives up the blocked copy but still retires the parameter file whenever its own rename works.

The other problem is in GaranteArquivoRedecard. It passes the current name directly to QD_FileCopy, so that name exists from the moment the copy begins. QD_FileCopy removes its target when the copy itself fails, but a process killed in the middle cannot clean up. The next call finds the current name, returns 1 at once and never looks at the older file again.

With an older file of 4000 bytes and a process that dies after writing 1000 of them, the present code leaves a 1000-byte ".ini" file that every later call accepts. In the new code those 1000 bytes sit under a provisional name beginning with "cop", and the current name does not exist yet. The next call sees no current file, makes a fresh copy and moves it into place when it is whole. The stray provisional file stays in the directory, which wastes a little space but has no ".ini" name.

For the provisional name I use QD_PathMakeTempName in the company's directory rather than a fixed sibling extension. A fixed name such as ".tmp" would clash with the table load, and two processes starting together would write into the same file. A unique name avoids both, and being in the same directory keeps the final move a plain rename. I call QD_FileCopy with failIfExists at 0, because QD_PathMakeTempName has already created an empty file there, and the copy still carries the permission bits and modification time.

The final move uses QD_RENAME_NOREPLACE, because the older file must not overwrite newer parameters. If another process puts a current file in place while the copy runs, the rename is refused and the provisional file is deleted. Today that race makes QD_FileCopy answer 17 and the function return 0, even though a current file exists. Ending with QD_PathExists on the current name gives 1 there, which matches the purpose of the function, and still gives 0 when nothing is in place after a failed copy.

Atomic names help less if the disk has not received the bytes, so the copy's content is flushed before its rename, and a failed flush counts as a failed copy. I open it for reading only, because the copied permission bits might refuse writing and fsync does not need write access. Passing a null attribute handle to QD_FileOpen should select the process default, which is worth confirming. After a completed replacement, QD_DirSync flushes the names. I ignore its status: the rename has already happened, and answering -1 would tell the caller that the old state still holds.

The directory flush is also why GuardaCopiasRedecard should not keep calling RenomeiaArquivoRedecard, which would flush once per step. The chain now resolves the directory once, moves the files and flushes once, and only if something moved. For that I need a helper that joins a checked directory, a stem and an extension, and CaminhoArquivoRedecard can use the same one, so the format text and the length check stay in a single place. The extension check remains in CaminhoArquivoRedecard, since the extensions in the chain are fixed three-character texts.

One small difference comes with dropping the delete. When `de` and `para` are the same extension, the present code deletes the file and then fails to rename it, so the content is lost. The new code renames the file onto itself, which should succeed and leave it alone. I see no reason to refuse that case.

Tests should pin down that a successful rename replaces the target's content, that renaming "ini" to "ini" keeps the file, and that a missing source leaves the target alone. For the chain, a set with one generation missing should still shift the others, with the parameter file ending in ".000". For the older file, a test should check the copied content, that no file beginning with "cop" remains after success, and that an existing current file is not overwritten. A failing rename is harder to provoke; a directory standing under the target name would do it, although it says nothing about saving a regular file.

@@ -3,7 +3,8 @@
  * copies and deletes through that path. The company code and the extension are checked while the
  * path is built, so a refused one stops an operation before it touches the disk. Writers go
  * through one helper that prepares the directory. The generation copies are a chain of renames
- * that must run from the oldest to the newest.
+ * that must run from the oldest to the newest. One file takes the place of another by a single
+ * rename, never by a delete first, and the directory is flushed once the names have changed.
  */
 #include "caminhos_redecard.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include "classes_caracteres.h"
+#include "qd_file.h"
 #include "qd_fileutil.h"
 #include "qd_inifile.h"
 #include "qd_path.h"
@@ -26,6 +28,48 @@
   // alone keep separators and dots out of the file name.
   const size_t n = extensao != nullptr ? strnlen(extensao, 4) : 0;
   return n >= 1 && n <= 3 && SoAlfanumericosTexto(extensao);
+}
+
+// Start of the provisional name under which the older file is copied.
+constexpr const char *kPrefixoCopia = "cop";
+// Flush mode of the file layer that commits the content to the disk.
+constexpr uint32_t kDescargaDisco = 2;
+
+// Joins a directory made by DiretorioRedecard, a stem and an extension that is already checked.
+QD_STATUS CaminhoNoDiretorio(char *saida, size_t tamanho, const char *dir, const char *radical,
+                             const char *extensao) {
+  // The directory already ends in '/', so the stem follows it directly.
+  const int n = snprintf(saida, tamanho, "%s%s.%s", dir, radical, extensao);
+  return n < 0 || static_cast<size_t>(n) >= tamanho ? QD_ENAMETOOLONG : 0;
+}
+
+// Puts `origem` in the place of `destino` in one step. When it fails, or when there is no
+// `origem`, the file under `destino` stays as it was.
+bool SubstituiArquivo(const char *origem, const char *destino) {
+  return QD_PathExists(origem) && QD_FileRenameEx(origem, destino, QD_RENAME_REPLACE) == 0;
+}
+
+bool DescarregaArquivo(const char *caminho) {
+  QD_FILE *arquivo = nullptr;
+  // Read access is enough for the flush, and the copied permission bits may refuse writing.
+  if (QD_FileOpen(&arquivo, caminho, QD_FILEMODE_READ | QD_FILEMODE_OPEN_EXISTING, nullptr) != 0)
+    return false;
+  const QD_STATUS s = QD_FileFlushEx(&arquivo, kDescargaDisco);
+  return QD_FileClose(&arquivo) == 0 && s == 0;
+}
+
+// Copies `origem` under a provisional name in `dir` and renames it to `destino` only when it is
+// whole and on the disk. A `destino` that appears in the meantime is kept.
+void CopiaInteira(const char *origem, const char *destino, const char *dir) {
+  char provisorio[kTamCaminho];
+  if (QD_PathMakeTempName(provisorio, sizeof provisorio, dir, nullptr, kPrefixoCopia) != 0)
+    return;
+  // The provisional file already exists, empty, so the copy must be allowed to replace it.
+  if (QD_FileCopy(origem, provisorio, 0) == 0 && DescarregaArquivo(provisorio) &&
+      QD_FileRenameEx(provisorio, destino, QD_RENAME_NOREPLACE) == 0)
+    QD_DirSync(dir);
+  else
+    QD_FileDelete(provisorio);
 }
 
 }  // namespace
@@ -45,10 +89,8 @@
   char dir[kTamCaminho];
   const QD_STATUS s = DiretorioRedecard(dir, sizeof dir, empresa);
   if (s != 0) return s;
-  // The directory already ends in '/', so the stem follows it directly.
-  const int n = snprintf(saida, tamanho, "%s%s.%s", dir,
-                         anterior ? layout->radicalAnterior : layout->radicalArquivo, extensao);
-  return n < 0 || static_cast<size_t>(n) >= tamanho ? QD_ENAMETOOLONG : 0;
+  return CaminhoNoDiretorio(saida, tamanho, dir,
+                            anterior ? layout->radicalAnterior : layout->radicalArquivo, extensao);
 }
 
 int32_t LeIntIniRedecard(const LayoutRedecard *layout, const char *empresa, const char *secao,
@@ -115,17 +157,17 @@
 
 int RenomeiaArquivoRedecard(const LayoutRedecard *layout, const char *empresa, const char *de,
                             const char *para) {
-  char origem[kTamCaminho], destino[kTamCaminho];
-  // Both names are resolved before anything is deleted, so a bad extension on either side leaves
+  char dir[kTamCaminho], origem[kTamCaminho], destino[kTamCaminho];
+  // Both names are resolved before anything is renamed, so a bad extension on either side leaves
   // both files alone.
-  if (CaminhoArquivoRedecard(origem, sizeof origem, layout, empresa, de, 0) != 0 ||
+  if (DiretorioRedecard(dir, sizeof dir, empresa) != 0 ||
+      CaminhoArquivoRedecard(origem, sizeof origem, layout, empresa, de, 0) != 0 ||
       CaminhoArquivoRedecard(destino, sizeof destino, layout, empresa, para, 0) != 0)
     return -1;
-  // The target goes only when there is something to put in its place: a missing source must
-  // not cost the file that is there.
-  if (!QD_PathExists(origem)) return -1;
-  QD_FileDelete(destino);
-  return QD_FileRenameEx(origem, destino, QD_RENAME_REPLACE) == 0 ? 0 : -1;
+  if (!SubstituiArquivo(origem, destino)) return -1;
+  // The rename is done whatever the flush answers, so its status does not change the result.
+  QD_DirSync(dir);
+  return 0;
 }
 
 void ApagaArquivoRedecard(const LayoutRedecard *layout, const char *empresa,
@@ -136,36 +178,42 @@
 }
 
 void GuardaCopiasRedecard(const LayoutRedecard *layout, const char *empresa) {
-  if (ValidaCodigoCaminho(empresa, 8) != 0) return;
-  char de[4], para[4];
+  char dir[kTamCaminho], origem[kTamCaminho], destino[kTamCaminho];
+  if (DiretorioRedecard(dir, sizeof dir, empresa) != 0) return;
+  bool moveu = false;
   // The order must be descending: .008 moves to .009 first, which frees .008 for .007, and so on.
   // Going upwards would push the newest copy over each older one in turn. The former .009 is the
   // one that is lost. A missing generation is skipped and the rest still move.
-  for (int g = GERACOES_ARQUIVO_REDECARD - 2; g >= 0; --g) {
-    snprintf(de, sizeof de, "%03d", g);
-    snprintf(para, sizeof para, "%03d", g + 1);
-    char origem[kTamCaminho];
-    if (CaminhoArquivoRedecard(origem, sizeof origem, layout, empresa, de, 0) == 0 &&
-        QD_PathExists(origem))
-      RenomeiaArquivoRedecard(layout, empresa, de, para);
+  for (int g = GERACOES_ARQUIVO_REDECARD - 1; g >= 0; --g) {
+    // Generation 0 comes from the parameter file. That is a rename too, so after it succeeds
+    // there is no ".ini" file until one is written or put in place again.
+    char de[4] = "ini", para[4];
+    if (g > 0) snprintf(de, sizeof de, "%03d", g - 1);
+    snprintf(para, sizeof para, "%03d", g);
+    if (CaminhoNoDiretorio(origem, sizeof origem, dir, layout->radicalArquivo, de) == 0 &&
+        CaminhoNoDiretorio(destino, sizeof destino, dir, layout->radicalArquivo, para) == 0 &&
+        SubstituiArquivo(origem, destino))
+      moveu = true;
   }
-  // This is a rename, so after it succeeds there is no ".ini" file until one is written or put in
-  // place again.
-  RenomeiaArquivoRedecard(layout, empresa, "ini", "000");
+  // One flush serves the whole chain.
+  if (moveu) QD_DirSync(dir);
 }
 
 int GaranteArquivoRedecard(const LayoutRedecard *layout, const char *empresa) {
-  char atual[kTamCaminho], anterior[kTamCaminho];
-  if (CaminhoArquivoRedecard(atual, sizeof atual, layout, empresa, "ini", 0) != 0) return 0;
-  // An existing current file ends the work here, so the older file can never overwrite newer
-  // parameters.
+  char dir[kTamCaminho], atual[kTamCaminho], anterior[kTamCaminho];
+  if (DiretorioRedecard(dir, sizeof dir, empresa) != 0 ||
+      CaminhoArquivoRedecard(atual, sizeof atual, layout, empresa, "ini", 0) != 0)
+    return 0;
+  // An existing current file ends the work here, and the copy below refuses one that appears
+  // later, so the older file can never overwrite newer parameters.
   if (QD_PathExists(atual)) return 1;
   if (!layout->copiaArquivoAnterior ||
       CaminhoArquivoRedecard(anterior, sizeof anterior, layout, empresa, "ini", 1) != 0 ||
       !QD_PathExists(anterior))
     return 0;
-  const int ok = QD_FileCopy(anterior, atual, 1) == 0;
-  return ok;
+  CopiaInteira(anterior, atual, dir);
+  // The file counts whether this copy or another process put it there.
+  return QD_PathExists(atual);
 }
 
 }  // namespace redecard
